The screenshot tests never check a camera whose `extendBeyondCanvas` is set, the option that draws the world over the letterbox bars. A regression there would pass unnoticed on screens that are not 16:9.

Please add picture checks for a target wider than 16:9 and for a taller one. In both, an object beyond the canvas should be hidden by default and visible with the option on, the camera background should replace the bar, and objects inside the canvas should stay put. On the wide target, canvas geometry should stay in place too.

`Camera::extendBeyondCanvas` is off by default. Its contract is that the world is drawn over the letterbox bars while the canvas keeps its shape, scale and place. The fixture's `SetUp` sets only `orthographicSize` and `backgroundColor`, so its pictures start from a camera with the option off. The option matters only on targets that are not 16:9, and there a mistake is plain to the eye but easy to miss in code that only compares geometry lists.

The tests also have no direct way to reach the camera. `SetUp` keeps the pointer in the local variable `c`, which is gone by the time a test body runs. I want a test to shoot the same scene twice, first with the option off and then with it on, so the pointer has to outlive `SetUp`. I make it a fixture member named `camera`, next to `module`, which is kept for the same kind of use. `Camera::main()` would also find the object, but then the test would depend on the lookup as well as on the option. A member is simpler and leaves the scene itself unchanged.

For the wide case I use 2400×1080, where the scale is 1.5 and each bar is 240 px wide. A blue box of 2 by 2 units at world (-10, 0) has its centre at canvas x = 640 - 720 = -80. On the target that is 240 - 80 * 1.5 = 120, and the box spans x 12 to 228, so it lies completely inside the left bar. With the option off, the pixel at (120, 540) must be black. With it on, the same pixel must be blue. Taking both shots in one test shows that the option makes the difference, and not the position of the box.

Extending the view must not move or rescale what was already visible. The red box at world (-4, 2) has its centre at canvas (352, 216), which lands at (768, 324) on this target. I expect red there after the option is turned on. If an implementation stretched the view across 2400 px, or dropped the 240 px shift, the blue box would move as well, but the red sample states the rule directly: more world appears beside the canvas, and the canvas area stays as it was.

The overlay needs its own check, because canvas pixels go through a different mapping from world units. I add a yellow square at the canvas origin, 20 px on a side, which covers x 240 to 270 and y 0 to 30 on the target. The sample at (255, 15) must be yellow, and the one at (225, 15), just left of the canvas, must show the camera background. If the overlay wrongly started at the target's left edge, the first sample would fail to match. The right bar gets a background sample at (2300, 540), so both sides are covered.

A taller target uses the vertical offset instead, and a wide picture cannot exercise that. At 1280×960 the canvas keeps scale 1 and sits 120 px down. A unit box at world (0, 6) has its centre at canvas y = 360 - 432 = -72, which is y = 48 on the target, and it spans 12 to 84 inside the top bar. It must be black with the option off and blue with it on. The bottom bar should turn into background at (640, 950), and the red box should stay at (352, 336).

All samples lie well away from shape edges, so the rasteriser's treatment of borders should not matter. I use the existing `Expect` with its tolerance of 2 per channel, and the background value is the one `SetUp` sets, 0x102030. `Shoot` replaces the stored picture each time, so the second set of samples reads only the extended frame.

The default stays off, so existing cases that never touch `camera` render as they do now. The summary at the top of the file lists what the pictures cover, so it should mention the world drawn over the bars.

@@ -1,6 +1,7 @@
 // Draws a known scene through SDL's software renderer (offscreen, no display) and checks
-// pixels where shapes must be: positions through the camera and letterbox, sorting, material
-// colour and tint, flips, textures, canvas geometry and the background.
+// pixels where shapes must be: positions through the camera and letterbox, the world drawn over
+// the bars, sorting, material colour and tint, flips, textures, canvas geometry and the
+// background.
 #include "engine/render/Camera.h"
 #include "engine/render/RenderModule.h"
 #include "engine/render/ShapeRenderer.h"
@@ -34,6 +35,7 @@
 protected:
     gmtest::Harness h;
     engine::RenderModule* module = nullptr;
+    engine::Camera* camera = nullptr; // the main camera, for tests that change its options
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
 
@@ -41,11 +43,11 @@
         module = h->AddModule(std::make_unique<engine::RenderModule>(h.engine()));
         auto* cam = h->CreateObject("Main Camera");
         cam->SetTag("MainCamera");
-        auto* c = cam->AddComponent<engine::Camera>();
+        camera = cam->AddComponent<engine::Camera>();
         // The view is 10 units high, so 720 / 10 gives the 72 px. A world point (x, y) lands at
         // (640 + 72x, 360 - 72y): (-4, 2) becomes (352, 216).
-        c->orthographicSize = 5; // 72 px per unit at 1280×720, centre (640, 360)
-        c->backgroundColor = Color::FromRGB(0x102030);
+        camera->orthographicSize = 5; // 72 px per unit at 1280×720, centre (640, 360)
+        camera->backgroundColor = Color::FromRGB(0x102030);
     }
     // Adds a filled rectangle centred on the given point, because the shape is built around the
     // object's own origin.
@@ -136,6 +138,44 @@
     // Scene pixels scale by 1.5 and then shift by the bar: 352 becomes 240 + 528 = 768, and 216
     // becomes 324.
     Expect(240 + 352 * 3 / 2, 216 * 3 / 2, {255, 0, 0}, "red box centre scaled");
+}
+
+TEST_F(ScreenshotTest, ExtendedCameraDrawsTheWorldOverTheSideBars) {
+    Box("red", {-4, 2}, {2, 2}, Color::red());
+    // Canvas x = 640 - 720 = -80, so the centre lands at 240 - 120 = 120, inside the left bar.
+    Box("beside", {-10, 0}, {2, 2}, Color::blue());
+    // The canvas's top-left corner: x 240..270, y 0..30 on the target.
+    module->canvasOverlay.Add([](engine::DrawList& canvas) {
+        canvas.Begin(SortingLayer::UI, 0);
+        uint32_t a = canvas.AddVertex({0, 0}, Color::yellow());
+        uint32_t b = canvas.AddVertex({20, 0}, Color::yellow());
+        uint32_t c = canvas.AddVertex({20, 20}, Color::yellow());
+        uint32_t d = canvas.AddVertex({0, 20}, Color::yellow());
+        canvas.AddTriangle(a, b, c);
+        canvas.AddTriangle(a, c, d);
+    });
+    Shoot(2400, 1080);
+    Expect(120, 540, {0, 0, 0}, "left bar hides the box beside the canvas");
+    camera->extendBeyondCanvas = true;
+    Shoot(2400, 1080);
+    Expect(120, 540, {0, 0, 255}, "box beside the canvas");
+    Expect(2300, 540, {0x10, 0x20, 0x30}, "background instead of the right bar");
+    Expect(768, 324, {255, 0, 0}, "red box centre stays in place");
+    Expect(255, 15, {255, 235, 4}, "canvas square stays in place");
+    Expect(225, 15, {0x10, 0x20, 0x30}, "just left of the canvas");
+}
+
+TEST_F(ScreenshotTest, ExtendedCameraDrawsTheWorldAboveAndBelow) {
+    // At 1280×960 the scale is 1 and the canvas starts 120 px down.
+    Box("red", {-4, 2}, {2, 2}, Color::red());
+    Box("above", {0, 6}, {1, 1}, Color::blue()); // canvas y = -72, target y = 48
+    Shoot(1280, 960);
+    Expect(640, 48, {0, 0, 0}, "top bar hides the box above the canvas");
+    camera->extendBeyondCanvas = true;
+    Shoot(1280, 960);
+    Expect(640, 48, {0, 0, 255}, "box above the canvas");
+    Expect(640, 950, {0x10, 0x20, 0x30}, "background instead of the bottom bar");
+    Expect(352, 336, {255, 0, 0}, "red box centre stays in place");
 }
 
 TEST_F(ScreenshotTest, MaterialColourTintAndFlip) {
